When a request goes through a proxy and the socket cannot take the CONNECT text, securing the connection fails without any message, although the user stopped nothing. That case should show a box that names the tunnel target and says that the request could not be sent. A send that reports a stop by taking nothing should end the attempt quietly at once, even when the abort flag is not set. Proxy failures should also be classified separately from showing them, as handshake failures are. The existing boxes for proxy refusals and closed connections keep their wording.

The tunnel step has one weak spot in what it tells the user and one in how it is built. `OpenTunnel` sends the CONNECT text, reads the status line and discards the proxy's header lines. Along the way it decides what went wrong, decides whether the user should hear about it, and composes the box. Its only result is a `bool`, so `SecureTheConnection` returns false without knowing whether anything was shown.

The weak spot for the user is the send loop. It returns false when `sent < 0 || ctx.network.abort`, which treats every negative result alike. `SendData` is declared with two negative results: -2 comes after a failure that it has already reported, while -1 means that the library would block. Nothing in that contract says that -1 has been shown to anyone. `OpenTunnel` therefore gives up silently in a case where the user did not stop the transfer.

That contradicts what `SecureTheConnection` promises to its caller, which is false after a message, with no message only when the user stopped. The request code in `http_client.cpp` calls it with `viaProxy` and probably relies on the explanation having been given already. A request that simply ends, with no box, leaves the user guessing whether the host, the proxy or Quorl is at fault.

The second problem in the same loop is a result of 0. `SendData` returns 0 when it was stopped, but the present condition does not test for 0. It relies on `ctx.network.abort` being set as well. If the flag is not set, `rest` loses no characters and the loop calls `SendData` again with the same text. Normally the flag and the result probably go together, but the loop should honour the result it is given instead of depending on a second signal.

I could fix both with two more conditions inside the loop. That would add a third place in `OpenTunnel` that spells out "The proxy did not open a tunnel to:", since the text already stands in the status check and again after the header loop. The stop condition for reads is also written twice, with the same three terms. The function mixes the exchange with the reporting, and another branch would make that worse.

The TLS half of this code already has a better shape. The TLS layer fills in a `TlsOutcome`, `FailureReason` turns it into a sentence, and `ShowTlsFailure` puts the sentence in a box. I give the tunnel the same arrangement: a `TunnelFailure` enumeration, a small `TunnelOutcome` that also holds the status line, `TunnelFailureReason` for the sentence and `ShowTunnelFailure` for the box. A reader who knows one half then knows the other.

The enumeration needs a value for failures that must not produce a box. There are two such kinds: the user stopped the transfer, or the socket layer has already shown its own message. I see no reason to separate them, because the caller does the same thing for both, so one value, `kSilent`, covers them. The remaining failures are `kUnsent`, `kClosed` and `kRefused`, and each has its own sentence.

`SendTunnelRequest` takes over the loop. It tests `ctx.network.abort` and a result of 0 first, so that a stop stays quiet even if the send also reports that it would block. Then -1 becomes `kUnsent`, and any other negative result becomes `kSilent`, because the failure has been reported. Only a positive count reaches `remove_prefix`, so each further round of the loop works on a shorter text. I give -1 a local name, `kSendWouldBlock`, because the declaration offers no constant for it.

I considered passing the would-block code to `ReportSocketError`, which `SecureTheConnection` could do with little effort. That function takes a code and a label but no host or target, so the box would probably not say which tunnel failed. The other proxy failures do name the target, and it is the useful part for someone checking a proxy setting. I also considered retrying on -1, but the loop has no wait of its own, so a retry could spin.

`ReadProxyLine` does the same for the two reads. It keeps the present order: stopped, failed or aborted reads come first and are silent, and only then does `kReceiveClosed` count as the proxy closing the connection. That order matters when the user stops while the proxy is closing, because today the stop wins and no box appears. The status line and each header line go through this one function, so the rule is written once.

Take host "h" and port 443, with `SendData` returning -1 on the first call. Under the present lines the loop returns false and the user sees nothing. Under the new lines `OpenTunnel` returns `kUnsent`, and the box reads "The proxy did not open a tunnel to:", then "h:443" indented on the next line, then "The request could not be sent to it." `SecureTheConnection` still returns false, so its caller gets the same result as before.

Now take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" to the same target. Today the code 407 does not start with '2', and the box says "It answered: " followed by the whole line. The new lines make the same check, keep the line in `outcome.status` and produce the same box. A connection closed before the status line, or in the middle of the header lines, still gives "It closed the connection." in both cases.

The target string moves into `SecureTheConnection`, because both the request and the box need it and it should be built once. The CONNECT text is composed from it exactly as before, so the bytes sent to the proxy do not change. The tunnel box is shown at the point where the handshake would otherwise begin, and the function returns before the "Securing connection to" status appears. The comment at the top of the code must also mention the request that cannot be sent, since it lists what is shown in a box.

A test should drive the proxy path with a send that would block, and expect exactly one box with the target and the new sentence, with no handshake attempted. A second test should have the send report a stop and expect a false result, no box and no second send. I would also pin partial sends, where the pieces must join into the complete CONNECT text. The 407 answer and both closed cases should be checked against their full wording, because the restructuring must leave those texts alone.

@@ -4,9 +4,9 @@
  * proxy's status and header lines, so the handshake that follows runs directly with the host.
  * SecureTheConnection then reads an optional extra-roots file name from the configuration, asks
  * the host TLS layer to open a channel on the connection's socket and, on success, hands the
- * channel to the connection for later sends and receives. Proxy refusals and handshake failures
- * are shown in a box naming the host or tunnel target; a transfer the user stopped returns false
- * without one.
+ * channel to the connection for later sends and receives. A CONNECT request that cannot be sent,
+ * proxy refusals and handshake failures are shown in a box naming the host or tunnel target; a
+ * transfer the user stopped returns false without one.
  */
 #include "net/secure_connection.h"
 
@@ -25,12 +25,48 @@
 constexpr std::string_view kCaption = "Open Socket";
 constexpr int kBoxStyle = platform::kMbOk | platform::kMbIconExclamation;
 
+// SendData's result when the library would block; unlike its other failures it comes unreported.
+constexpr int kSendWouldBlock = -1;
+
+// Why the proxy opened no tunnel.
+enum class TunnelFailure {
+  kNone,     // the tunnel stands
+  kSilent,   // the user stopped the transfer, or the socket layer has shown its own box
+  kUnsent,   // the socket did not take the CONNECT request
+  kClosed,   // the proxy closed the connection before the end of its reply
+  kRefused,  // the proxy answered with something other than success
+};
+
+struct TunnelOutcome {
+  TunnelFailure failure = TunnelFailure::kNone;
+  // The proxy's status line, as far as one was read; quoted for kRefused.
+  std::string status;
+};
+
 void ShowBox(NetworkContext& ctx, const std::string& text) {
   ctx.dialogs.MessageBox(text, kCaption, kBoxStyle);
 }
 
 void ShowTlsFailure(NetworkContext& ctx, std::string_view host, const std::string& reason) {
   ShowBox(ctx, "Could not open a secure connection to:\n  " + std::string(host) + "\n" + reason);
+}
+
+// The sentence for a failure that is to be shown; kNone and kSilent never get here.
+std::string TunnelFailureReason(const TunnelOutcome& outcome) {
+  switch (outcome.failure) {
+    case TunnelFailure::kUnsent:
+      return "The request could not be sent to it.";
+    case TunnelFailure::kClosed:
+      return "It closed the connection.";
+    default:
+      return "It answered: " + outcome.status;
+  }
+}
+
+void ShowTunnelFailure(NetworkContext& ctx, const std::string& target,
+                       const TunnelOutcome& outcome) {
+  ShowBox(ctx, "The proxy did not open a tunnel to:\n  " + target + "\n" +
+                   TunnelFailureReason(outcome));
 }
 
 // Refused, rejected-certificate and unlisted outcomes carry the TLS layer's detail text; the
@@ -64,49 +100,59 @@
   }
 }
 
-// Asks the proxy for a tunnel to host:port; true once it stands.
-bool OpenTunnel(NetworkContext& ctx, Connection& connection, std::string_view host, int32_t port) {
-  // Example: host "h" and port 443 give "CONNECT h:443 HTTP/1.0".
-  const std::string target = std::string(host) + ":" + std::to_string(port);
+// SendData may send only part of the text, so the sent prefix is dropped and the rest sent again.
+TunnelFailure SendTunnelRequest(NetworkContext& ctx, Connection& connection,
+                                std::string_view rest) {
+  while (!rest.empty()) {
+    const int sent = SendData(ctx, connection, rest);
+    // A stop wins over any failure seen at the same time.
+    if (sent == 0 || ctx.network.abort) return TunnelFailure::kSilent;
+    if (sent == kSendWouldBlock) return TunnelFailure::kUnsent;
+    if (sent < 0) return TunnelFailure::kSilent;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return TunnelFailure::kNone;
+}
+
+// Reads one line of the proxy's reply.
+TunnelFailure ReadProxyLine(NetworkContext& ctx, Connection& connection, std::string& line) {
+  const int n = GetLine(ctx, connection, line);
+  // Stopped and failed reads were already handled by GetLine, so no second box is shown.
+  if (n == kReceiveStopped || n == kReceiveFailed || ctx.network.abort) {
+    return TunnelFailure::kSilent;
+  }
+  return n == kReceiveClosed ? TunnelFailure::kClosed : TunnelFailure::kNone;
+}
+
+// Asks the proxy for a tunnel to target ("host:port"). Shows nothing itself; the outcome says
+// whether the tunnel stands and, if not, why.
+TunnelOutcome OpenTunnel(NetworkContext& ctx, Connection& connection, const std::string& target) {
+  TunnelOutcome outcome;
+  // Example: target "h:443" gives "CONNECT h:443 HTTP/1.0".
   std::string request = "CONNECT " + target + " HTTP/1.0\r\n";
   request += kAgentHeader;
   // The empty line ends the request; without it the proxy keeps waiting for header lines.
   request += "\r\n";
-  // SendData may send only part of the text, so the sent prefix is dropped and the rest sent
-  // again; a negative result or a stop ends the tunnel attempt.
-  for (std::string_view rest = request; !rest.empty();) {
-    const int sent = SendData(ctx, connection, rest);
-    if (sent < 0 || ctx.network.abort) return false;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-
-  std::string status;
-  int n = GetLine(ctx, connection, status);
-  // Stopped and failed reads were already handled by GetLine, so no second box is shown.
-  if (n == kReceiveStopped || n == kReceiveFailed || ctx.network.abort) return false;
+  outcome.failure = SendTunnelRequest(ctx, connection, request);
+  if (outcome.failure != TunnelFailure::kNone) return outcome;
+
+  outcome.failure = ReadProxyLine(ctx, connection, outcome.status);
+  if (outcome.failure != TunnelFailure::kNone) return outcome;
   // Example: "HTTP/1.0 200 Connection established" gives code "200" and passes; "HTTP/1.1 407 ..."
   // fails and the box quotes the whole line.
-  if (n == kReceiveClosed || !StartsWithNoCase(status, "HTTP/") ||
-      !StatusCode(status).starts_with('2')) {
-    const std::string said =
-        n == kReceiveClosed ? "It closed the connection." : "It answered: " + status;
-    ShowBox(ctx, "The proxy did not open a tunnel to:\n  " + target + "\n" + said);
-    return false;
+  if (!StartsWithNoCase(outcome.status, "HTTP/") ||
+      !StatusCode(outcome.status).starts_with('2')) {
+    outcome.failure = TunnelFailure::kRefused;
+    return outcome;
   }
   // The proxy's own header lines end with an empty line; TLS follows.
   std::string line;
   // Each line is read and discarded, so the TLS handshake starts at the first byte after the
   // proxy's reply.
   do {
-    n = GetLine(ctx, connection, line);
-    if (n == kReceiveStopped || n == kReceiveFailed || ctx.network.abort) return false;
-  } while (n != kReceiveClosed && !Normalized(line).empty());
-  if (n == kReceiveClosed) {
-    ShowBox(ctx,
-            "The proxy did not open a tunnel to:\n  " + target + "\nIt closed the connection.");
-    return false;
-  }
-  return true;
+    outcome.failure = ReadProxyLine(ctx, connection, line);
+  } while (outcome.failure == TunnelFailure::kNone && !Normalized(line).empty());
+  return outcome;
 }
 
 }  // namespace
@@ -118,7 +164,14 @@
     ShowTlsFailure(ctx, host, "This Quorl has no secure connections.");
     return false;
   }
-  if (viaProxy && !OpenTunnel(ctx, connection, host, port)) return false;
+  if (viaProxy) {
+    const std::string target = std::string(host) + ":" + std::to_string(port);
+    const TunnelOutcome tunnel = OpenTunnel(ctx, connection, target);
+    if (tunnel.failure != TunnelFailure::kNone) {
+      if (tunnel.failure != TunnelFailure::kSilent) ShowTunnelFailure(ctx, target, tunnel);
+      return false;
+    }
+  }
 
   ShowStatus(ctx, "Securing connection to: " + std::string(host) + "...", -1);
   platform::TlsSettings settings;
